A resident block table goes wrong around missing blocks and the end of the image. A block appended after one that is not valid is placed at position 0 when that entry was never filled in, although the missing block still occupies its chunk of the image. A chunk appended with AddChunk always claims the full chunk size, even when less of the image remains. Please place a block that follows a missing one behind it, and give the chunk that reaches the image's end only the remaining bytes. GetMaxSize should count missing blocks at the size they are read with.

AddBlock takes the new block's Position from the entry before it, as prev.Position + prev.Size. That is right for a valid predecessor. A block that a format leaves undefined, however, is a zero entry with Valid false, so both fields are 0 and the next block lands at 0. AddChunk passes FChunkSize to AddBlock as the decoded size and never looks at FTotalSize, so the last chunk of an image that is not a multiple of the chunk size is recorded as longer than the image.

The table already has a rule for both situations. PlacedBlock puts block index at index * FChunkSize, and gives it the smaller of the chunk size and what remains of the total size. GetBlock promises that a block no entry defines comes with its place in the image, and that place is the one PlacedBlock computes. The appending side therefore only has to agree with this rule, and I do not need a second notion of where a gap lies.

Take a total size of 100000 and a chunk size of 32768, and append a chunk, an empty entry with Add, and two more chunks. Today the third block gets Position 0, on top of the first one, and the fourth gets Position 32768 with Size 32768. With the change the third block starts at 65536 with Size 32768. The fourth starts at 98304 and holds 1696 bytes, which ends exactly at 100000.

For the position I ask PlacedBlock for the new block's own index when the predecessor is not valid. Adding the missing block's placed size to its placed position looks equivalent, but it fails when FTotalSize is still 0: the placed size is then 0, and the new block would start where the missing one does. The position computed from the index does not depend on the total size. When the predecessor is valid, the existing sum stays, so tables of blocks with irregular sizes and no gaps keep their positions.

Writing a Position and Size into the entry inside Add would be another way. I decide against it because Add is meant to hand out a zero block, and formats such as the AFF one fill that entry themselves. Resolving the gap when the next block is appended leaves that contract alone.

For the size, I move the expression in PlacedBlock into a small file-local function and use it in AddChunk too, so the two cannot drift apart. AddChunk applies it only when the block's Position lies below FTotalSize. A chunk at or past that point keeps the full chunk size as today, which covers a table whose total size is not set yet. AddBlock keeps the size its caller passes, since that size is explicit. One consequence is that a chunk appended after a shortened one starts at the total size instead of at the next multiple of the chunk size; such a chunk lies outside the image anyway.

GetMaxSize has to follow. It takes the maximum over the raw entries, where a missing block counts as 0. So far any full-size chunk hides that, but once the last chunk can be short it no longer does. With a total size of 40000, a missing block and then one chunk, the chunk now holds 7232 bytes, and the raw maximum would be 7232 although the missing block is read with Size 32768. Taking the sizes from GetBlock gives 32768. MtBlocksDecoder reads this value when it is set up, so it should describe the blocks as they are handed out. The paged branch returns before the loop and is not affected.

Tests should pin down the four-block example, a table that starts with a missing block, and the 40000-byte case including GetMaxSize. They should also check that a chunk keeps its full size while the total size is 0, and that a total size which is an exact multiple of the chunk size shortens nothing. Existing callers that append full chunks inside the image see the same positions and sizes. I still have to check whether any format depends on AddChunk recording a full-size last chunk.

@@ -5,6 +5,15 @@
 #include <new>
 
 #include "host/Errors.h"
+
+namespace {
+
+// Decoded bytes of the chunk at `position`: a full chunk, or what remains of the image there.
+UInt32 ChunkSizeAt(UInt64 position, UInt32 chunkSize, UInt64 totalSize) {
+  return static_cast<UInt32>(position < totalSize ? std::min<UInt64>(chunkSize, totalSize - position) : 0);
+}
+
+}  // namespace
 
 Tvor7zBlocks::Tvor7zBlocks(UInt64 totalSize, UInt32 chunkSize, UInt64 capacity)
     : FTotalSize(totalSize), FChunkSize(chunkSize) {
@@ -36,10 +45,15 @@
   Tvor7zBlock_ *block = Add();
   block->Offset = offset;
   block->StoredSize = storedSize;
-  // Correct only when blocks are added in image order, which is how this is used.
+  // Correct only when blocks are added in image order, which is how this is used. A previous block
+  // that is not valid carries no place of its own: it takes the chunk of its index, as GetBlock
+  // reports it, and this block starts at the chunk after it.
   if (FCount > 1) {
     const Tvor7zBlock_ &prev = FBlocks[static_cast<size_t>(FCount - 2)];
-    block->Position = prev.Position + prev.Size;
+    if (prev.Valid)
+      block->Position = prev.Position + prev.Size;
+    else
+      block->Position = PlacedBlock(FCount - 1, true).Position;
   }
   block->Size = size;
   block->Flags = flags;
@@ -48,7 +62,12 @@
 }
 
 Tvor7zBlock_ *Tvor7zBlocks::AddChunk(UInt64 offset, UInt32 storedSize, UInt32 flags) {
-  return AddBlock(offset, storedSize, FChunkSize, flags);
+  Tvor7zBlock_ *block = AddBlock(offset, storedSize, FChunkSize, flags);
+  // The chunk that reaches the end of the image holds what remains of it. One that starts at or
+  // past the total size (which may not be set yet) stays a full chunk.
+  if (block->Position < FTotalSize)
+    block->Size = ChunkSizeAt(block->Position, FChunkSize, FTotalSize);
+  return block;
 }
 
 // ---- paged tables ----
@@ -106,7 +125,7 @@
 Tvor7zBlock_ Tvor7zBlocks::PlacedBlock(UInt64 index, bool valid) const {
   Tvor7zBlock_ b{};
   b.Position = index * FChunkSize;
-  b.Size = static_cast<UInt32>(b.Position < FTotalSize ? std::min<UInt64>(FChunkSize, FTotalSize - b.Position) : 0);
+  b.Size = ChunkSizeAt(b.Position, FChunkSize, FTotalSize);
   b.Valid = valid;
   return b;
 }
@@ -211,7 +230,9 @@
   if (!FPages.empty())
     return static_cast<UInt32>(std::min<UInt64>(FChunkSize, FTotalSize));
   UInt32 most = 0;
+  // As GetBlock hands them out: a missing block has the size of its chunk, not the zero of its
+  // entry, and may be larger than every valid one when only the short last chunk is there.
   for (UInt64 i = 0; i < FCount; i++)
-    most = std::max(most, FBlocks[static_cast<size_t>(i)].Size);
+    most = std::max(most, GetBlock(i).Size);
   return most;
 }
